Some failure checks in the memory flow tests can pass on the record of an earlier failure in the same flow, so an operation that fails without logging its error goes unnoticed. A recorded failure should vouch for one check only, because the exception log is part of what these tests verify.

LastFailure formats the newest record in the flow's exception log and leaves the log as it is. The log keeps growing for as long as the flow lives, so the newest record need not belong to the call just tested. In the fixed flow test, SetSize(6) and Delete(1, 0) both fail, and only then is the text compared with "281 {not IsScalable}". If SetSize leaves that record and Delete returns false without logging, the comparison still passes. The allocation fault check has the same weakness: it looks only at the code of LastError, and an errNEnoughMem record from a previous round on the same flow satisfies it equally well.

I make LastFailure consume what it reports: it copies the code and message into a string, then clears the log. The order matters, because the message belongs to the log entry and the record pointer is dead after Clear. ExceptionLog() is a const member that returns a non-const pointer, so the signature with const cFlow& can stay. Comparing record counts before and after each call would also work, but it needs extra lines at each check and is easy to forget in a new one. A fresh flow per operation would lose the check that a second failed edit also leaves the content intact.

Two places need more than the helper. SetSize has no check of its own record, so I read it before Delete runs. I only require that it is not "none", since its exact phase text is not what this test is about. The allocation check uses LastError directly to compare the code, so it has to clear the log itself. The ASSERT_NE above it already guarantees that the log exists at that point.

Take a Delete on the fixed flow that returns false but logs nothing. Under the present lines LastFailure gives "281 {not IsScalable}", provided SetSize left that text, and the test passes. Under the new lines the record of SetSize is already consumed, LastFailure gives "none", and the comparison fails. When Delete does log its error, the result is "281 {not IsScalable}" as before. The one thing to watch is a test that reads the same failure twice, because the second read now gives "none"; each existing check should therefore follow its own failing call.

@@ -50,11 +50,15 @@
   return flow.ExceptionLog() != nullptr ? flow.ExceptionLog()->LastRecord() : nullptr;
 }
 
-// The failure recorded last, as "code phase".
+// The newest failure recorded since the previous call, as "code phase", or "none". The log is
+// cleared once the text is copied, so each record serves one check: a call that fails without
+// leaving a record cannot pass on the record of an earlier failure.
 std::string LastFailure(const cFlow& flow) {
   const rExceptionLog* r = LastError(flow);
   if (r == nullptr) return "none";
-  return std::to_string(r->code) + " " + (r->message != nullptr ? r->message : "");
+  std::string failure = std::to_string(r->code) + " " + (r->message != nullptr ? r->message : "");
+  flow.ExceptionLog()->Clear();  // r is invalid from here on
+  return failure;
 }
 
 // Needs an opened flow whose size fits in 32 bits. The position is saved and restored because
@@ -196,6 +200,8 @@
   // A fixed flow refuses a change of size in either direction, so Delete fails just as growing
   // does.
   EXPECT_FALSE(flow.SetSize(6));
+  // Reading the record of SetSize here leaves the last check to the record of Delete.
+  EXPECT_NE(LastFailure(flow), "none");
   EXPECT_FALSE(flow.Delete(1, 0));
   EXPECT_EQ(LastFailure(flow), "281 {not IsScalable}");
 }
@@ -275,6 +281,8 @@
     EXPECT_FALSE(done);
     ASSERT_NE(LastError(flow), nullptr);
     EXPECT_EQ(LastError(flow)->code, errNEnoughMem);
+    // Each edit has to leave its own record, so the next one starts with an empty log.
+    flow.ExceptionLog()->Clear();
     EXPECT_EQ(Bytes(flow), "ABCDEFGH");
     EXPECT_EQ(flow.Chunks()->Count(), 2u);
   }
